The content check judges the name of each defender and projectile template, but not whether such templates are used in the right place. A level's build menu can offer an electric defender in its toxic slot, and a fire turret can name the decelerator's shell as its projectile, without any problem being listed. The check should report a build menu field whose template is not a defender of that kind, and a defender whose projectile does not suit it, each at the field itself. Empty fields stay accepted, and a misnamed template should not cause a second report about its kind.

After the scene itself is checked, the registered check calls CheckTemplateNames, which walks the templates folder and asks NameProblem about each template's root and name. That is the only question put to a template there. A template can therefore have a correct name and still be used in the wrong role, and nothing in this loop notices.

Two kinds of reference decide those roles. The first is the set of template fields on UIManager, one per defender kind, which the build menu buys from. The second is the projectile field on the three defender behaviours, which decides what a tower fires. CheckScene looks at AttackerSpawner, MakeCrossRoads and HelpLevelAtackerSpawner on each object, but it has no branch for UIManager, so the first set is never examined.

The build menu mistake is easy to make because the electric, toxic and decelerator towers share the StableDefender component. A level that names the electric tower under toxicDefender loads normally, since the reference resolves to a real template. The player then pays for one tower and gets another. The projectile mistake is similar: a turret that names a shell has a valid reference to a template with a valid name, and only the combination is wrong.

I take the build menu rules from UIManager::DefenderKinds(). Each row already holds the member pointer to the template field, the field's content name, the behaviour and the tag that the kind's templates carry. Five hand-written comparisons would repeat that table and would silently miss a sixth kind. With the table, a new row is checked as soon as it exists.

For each row whose field is set, OfferProblem asks three things in order. The root must carry Defender, which holds the price. It must carry the component of the row's behaviour. Its name must contain the row's tag, which is the only thing that tells the stable towers apart. A row with an empty tag skips the last question naturally, because an empty string is found in every name.

For projectiles I need to know what a defender ought to fire. RotatebleDefender fires the fire stream and TechnologicDefender launches the drone, so the component settles those two. A StableDefender is told by its name: kToxicTag means the cloud and kDeceTag means the shell. The electric beam hurts its target directly, so a stable defender with neither tag gets no expected tag and its projectile field is left alone.

ProjectileProblem then requires a Projectile component on the referenced root and the expected kind tag in its name. A drone must also carry KamikazeProjectile, because that component does the flying. I compare against kToxicTag and kDeceTag, the same constants that tell the towers apart, so that tower and projectile are matched on one value.

Double reports need some care. If a projectile has a bad name, NameProblem already reports it in the projectile's own file, and a second complaint at the defender would describe the same fault. So the tag comparison is skipped when NameProblem has something to say about the referenced template, in both the menu and the projectile rule. Missing components are still reported, since renaming cannot cure them. In the template loop, a misnamed defender gets its name reported first, because the name is what identifies a stable tower; its projectile is judged once the name is right.

Empty references stay accepted. A level may leave a defender out of its menu on purpose, and a tower such as the electric one can work without a projectile. These checks cannot tell a deliberate gap from a forgotten one, so I restrict them to references that are set and wrong.

Pointers matter as much as messages. ComponentPointer already searches a definition's "components" for the first entry of a kind, and a template file needs the same search on its own document. I move that loop into ComponentIndex and let both use it. ComponentPointer keeps its condition that the find is exact, so its results do not change. If a template's document has no matching entry, the pointer is empty and stands for the whole document.

Consider a level whose third root has UIManager as its first component, with toxicDefender naming a correctly named electric tower. Today CheckScene passes over that object and the list stays empty. With the new branch, the root carries Defender and StableDefender, but the name lacks the toxic row's tag, so one problem appears at /objects/2/components/0/toxicDefender.

Now take a turret template whose components are Defender and then RotatebleDefender, with the decelerator shell as its projectile and both names correct. NameProblem returns an empty message for each, so the present loop continues past both and lists nothing. In the new loop the expected tag is kFireTag, the shell's name does not contain it, and the turret's file gets one problem at /components/1/projectile. The template pass runs with every scene, so the existing comparison of file, pointer and message moves into AddOnce and still keeps that to a single entry.

The new menu check depends on NameProblem and the tag helpers, which stand below CheckScene. I declare CheckBuildMenu ahead of CheckScene and define it beside the rules it uses, rather than moving CheckScene or those helpers. CheckTemplateNames becomes CheckTemplates because it no longer looks at names alone; it sits in the unnamed namespace, so no other file can depend on the old name. AddContentChecks keeps its signature, so the call in the game's setup is unaffected.

Tests should pin down a swapped pair of stable towers in the menu, a menu template with the wrong behaviour, a turret with a shell, and a drone template without KamikazeProjectile, each with its exact pointer. They should also cover empty fields giving no problem, a misnamed projectile giving only its own name problem, and two scenes giving one projectile report. I assume the shipped defenders carry Defender and their behaviour on the template's root, as NameProblem presumes too; running the content check over the real folder should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Registers one check with the content library that reads a scene's loaded objects next to its
  * JSON file and adds a problem, with a JSON pointer, for what would stop the level from working.
- * CheckScene flattens the object tree, finds the path nodes and hands spawners, crossroads and the
- * tutorial spawner to their own checks; these report through a shared SceneFile, which turns an
- * object back into its place in the file. The template names are then checked against the kind
- * tags. Nothing here changes the content: the only output is the list of problems.
+ * CheckScene flattens the object tree, finds the path nodes and hands spawners, crossroads, the
+ * tutorial spawner and the build menu to their own checks; these report through a shared SceneFile,
+ * which turns an object back into its place in the file. CheckTemplates then holds the template
+ * names against the kind tags, and each defender against the projectile it fires. Nothing here
+ * changes the content: the only output is the list of problems.
  */
 #include "game/ContentChecks.h"
 
@@ -70,6 +71,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The index of the component's entry in the "components" of an object's definition; nothing when the
+// definition has no such list, or the list no entry of that kind.
+std::optional<std::size_t> ComponentIndex(const nlohmann::json& def, const std::string& kind) {
+    if (!def.is_object() || !def.contains("components") || !def["components"].is_array()) {
+        return std::nullopt;
+    }
+    const auto& components = def["components"];
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The first entry of that kind wins.
+        if (components[i].is_object() && components[i].value("type", "") == kind) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // One scene file as the checks see it: its loaded objects beside the document they came from, so that
 // every problem can point at the field in the file.
 class SceneFile {
@@ -99,15 +116,11 @@
         const Located found = Locate(object);
         // Only an exact find may be searched. Otherwise the definition at hand belongs to an
         // ancestor, and a component of the same kind there would be the wrong one to point at.
-        if (found.exact && found.def != nullptr && found.def->contains("components") &&
-            (*found.def)["components"].is_array()) {
-            const auto& components = (*found.def)["components"];
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                // The first entry of that kind wins. For an object at /objects/2 whose second
-                // component matches, the result is /objects/2/components/1.
-                if (components[i].is_object() && components[i].value("type", "") == kind) {
-                    return found.pointer + "/components/" + std::to_string(i);
-                }
+        if (found.exact && found.def != nullptr) {
+            // For an object at /objects/2 whose second component matches, the result is
+            // /objects/2/components/1.
+            if (const auto index = ComponentIndex(*found.def, kind)) {
+                return found.pointer + "/components/" + std::to_string(*index);
             }
         }
         return found.pointer;
@@ -449,6 +462,9 @@
     }
 }
 
+// Defined further down, beside the rules for template names that it builds on.
+void CheckBuildMenu(SceneFile& scene, const GameObject& object, const UIManager& manager);
+
 void CheckScene(engine::ContentLibrary& content, const std::string& file,
                 const std::vector<GameObject*>& roots, std::vector<ContentProblem>& problems) {
     SceneFile scene(content, file, roots, problems);
@@ -476,6 +492,9 @@
         }
         if (const auto* tutorial = object->GetComponent<HelpLevelAtackerSpawner>()) {
             CheckTutorialSpawner(scene, *object, *tutorial);
+        }
+        if (const auto* manager = object->GetComponent<UIManager>()) {
+            CheckBuildMenu(scene, *object, *manager);
         }
     }
     // Only a scene with an AttackerSpawner is held to these needs. A menu, or a scene with just
@@ -533,6 +552,32 @@
         }
     }
     return tags;
+}
+
+// The behaviour's component by the name it has in the content files.
+const char* BehaviourName(DefenderBehaviour behaviour) {
+    switch (behaviour) {
+        case DefenderBehaviour::Rotateble:
+            return "RotatebleDefender";
+        case DefenderBehaviour::Stable:
+            return "StableDefender";
+        case DefenderBehaviour::Technologic:
+            return "TechnologicDefender";
+    }
+    return "";
+}
+
+// Whether the template's root carries the behaviour's component.
+bool Behaves(const GameObject& root, DefenderBehaviour behaviour) {
+    switch (behaviour) {
+        case DefenderBehaviour::Rotateble:
+            return root.GetComponent<RotatebleDefender>() != nullptr;
+        case DefenderBehaviour::Stable:
+            return root.GetComponent<StableDefender>() != nullptr;
+        case DefenderBehaviour::Technologic:
+            return root.GetComponent<TechnologicDefender>() != nullptr;
+    }
+    return false;
 }
 
 // Turns the views into strings so that they can be compared with what TagsIn returns.
@@ -603,13 +648,120 @@
     return {};
 }
 
-void CheckTemplateNames(engine::ContentLibrary& content, std::vector<ContentProblem>& problems) {
+// What is wrong with offering the template as a defender of the kind; empty when nothing is.
+std::string OfferProblem(const DefenderKind& kind, const GameObject& root, const std::string& name) {
+    const std::string subject = "the template \"" + name + "\"";
+    const std::string defender = std::string("the ") + kind.name + " defender";
+    if (root.GetComponent<Defender>() == nullptr) {
+        return subject + " carries no Defender, which holds the price of " + defender;
+    }
+    if (!Behaves(root, kind.behaviour)) {
+        return subject + " carries no " + BehaviourName(kind.behaviour) + ", which " + defender +
+               " fights with";
+    }
+    // Several kinds share the stable behaviour, so only the tag tells them apart. A name that breaks
+    // the rules is reported in the template's own file and not once more here. An empty tag is found
+    // in every name, so a kind without one passes.
+    if (NameProblem(root, name).empty() && !Contains(name, kind.tag)) {
+        return subject + " is another kind of defender: the name of " + defender + " carries \"" +
+               std::string(kind.tag) + "\"";
+    }
+    return {};
+}
+
+// Holds every template the build menu sells against the kind whose field names it.
+void CheckBuildMenu(SceneFile& scene, const GameObject& object, const UIManager& manager) {
+    const std::string pointer = scene.ComponentPointer(object, "UIManager");
+    for (const DefenderKind& kind : UIManager::DefenderKinds()) {
+        const engine::TemplateRef& ref = manager.*kind.templateField;
+        // An empty field is accepted: a level may leave a kind out.
+        if (!ref || ref->Root() == nullptr) {
+            continue;
+        }
+        const std::string message = OfferProblem(kind, *ref->Root(), ref->Name());
+        if (!message.empty()) {
+            scene.Report(pointer + "/" + kind.templateFieldName, message);
+        }
+    }
+}
+
+// What a defender fires: the component whose "projectile" field names it, the template named there,
+// and the kind tag that template has to carry. The tag is empty when any projectile will do.
+struct Shot {
+    const char* component = "";
+    engine::TemplateRef projectile;
+    std::string_view tag;
+};
+
+// A template without a defender's behaviour gives an empty shot, which has no problem.
+Shot ShotOf(const GameObject& root, const std::string& name) {
+    if (const auto* turret = root.GetComponent<RotatebleDefender>()) {
+        return {BehaviourName(DefenderBehaviour::Rotateble), turret->projectile, kFireTag};
+    }
+    if (const auto* tower = root.GetComponent<StableDefender>()) {
+        Shot shot{BehaviourName(DefenderBehaviour::Stable), tower->projectile, {}};
+        // The electric beam hurts its target directly, so a tower with neither tag needs no
+        // particular projectile.
+        if (Contains(name, kToxicTag)) {
+            shot.tag = kToxicTag;
+        } else if (Contains(name, kDeceTag)) {
+            shot.tag = kDeceTag;
+        }
+        return shot;
+    }
+    if (const auto* launcher = root.GetComponent<TechnologicDefender>()) {
+        return {BehaviourName(DefenderBehaviour::Technologic), launcher->projectile, kKamikazeTag};
+    }
+    return {};
+}
+
+// What is wrong with the projectile a defender names; empty when nothing is, or when it names none.
+std::string ProjectileProblem(const Shot& shot) {
+    if (shot.tag.empty() || !shot.projectile || shot.projectile->Root() == nullptr) {
+        return {};
+    }
+    const GameObject& root = *shot.projectile->Root();
+    const std::string& name = shot.projectile->Name();
+    const std::string subject = "the template \"" + name + "\"";
+    if (root.GetComponent<Projectile>() == nullptr) {
+        return subject + " carries no Projectile";
+    }
+    // A misnamed projectile is reported in its own file and not once more at the defender.
+    if (NameProblem(root, name).empty() && !Contains(name, shot.tag)) {
+        return subject + " is another defender's projectile: this one fires a projectile whose name carries \"" +
+               std::string(shot.tag) + "\"";
+    }
+    if (shot.tag == kKamikazeTag && root.GetComponent<KamikazeProjectile>() == nullptr) {
+        return subject + " carries no KamikazeProjectile, which flies the drone";
+    }
+    return {};
+}
+
+// The pointer of the "projectile" field in a template's document, or the empty pointer for the whole
+// document when the component is not written there.
+std::string ProjectilePointer(const nlohmann::json& document, const std::string& component) {
+    const auto index = ComponentIndex(document, component);
+    return index ? "/components/" + std::to_string(*index) + "/projectile" : std::string();
+}
+
+// The templates are checked with every scene; each problem is listed once.
+void AddOnce(std::vector<ContentProblem>& problems, const ContentProblem& problem) {
+    const bool listed = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& other) {
+        return other.file == problem.file && other.pointer == problem.pointer &&
+               other.message == problem.message;
+    });
+    if (!listed) {
+        problems.push_back(problem);
+    }
+}
+
+void CheckTemplates(engine::ContentLibrary& content, std::vector<ContentProblem>& problems) {
     // The set sorts the names, so problems come out in the same order whatever order the directory
     // is listed in.
     std::set<std::string> names;
     std::error_code error;
     // With the error code, a templates folder that cannot be opened gives an empty listing instead
-    // of an exception, and no names are checked.
+    // of an exception, and no templates are checked.
     for (const auto& entry : std::filesystem::directory_iterator(content.Dir() / "templates", error)) {
         if (entry.path().extension() == ".json") {
             // The file name without its extension is both the key for GetTemplate and the name
@@ -622,23 +774,25 @@
         if (source == nullptr || source->Root() == nullptr) {
             continue;  // the engine reports why
         }
-        const std::string message = NameProblem(*source->Root(), name);
+        const GameObject& root = *source->Root();
+        const std::string nameMessage = NameProblem(root, name);
+        const bool misnamed = !nameMessage.empty();
+        // The name tells which tower a stable defender is, so the projectile is judged only when the
+        // name is right.
+        const Shot shot = ShotOf(root, name);
+        const std::string message = misnamed ? nameMessage : ProjectileProblem(shot);
         if (message.empty()) {
             continue;
         }
         const std::string file = "templates/" + name + ".json";
         const nlohmann::json document = ReadJson(content.Dir() / file);
-        // When the file has no "name" field to point at, the empty pointer stands for the whole
-        // document.
-        const ContentProblem problem{file, document.is_object() && document.contains("name") ? "/name" : "",
-                                     message};
-        // The check runs with every scene; each problem is listed once.
-        const bool listed = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& other) {
-            return other.file == problem.file && other.pointer == problem.pointer &&
-                   other.message == problem.message;
-        });
-        if (!listed) {
-            problems.push_back(problem);
+        if (misnamed) {
+            // When the file has no "name" field to point at, the empty pointer stands for the whole
+            // document.
+            const bool named = document.is_object() && document.contains("name");
+            AddOnce(problems, {file, named ? "/name" : "", message});
+        } else {
+            AddOnce(problems, {file, ProjectilePointer(document, shot.component), message});
         }
     }
 }
@@ -652,7 +806,7 @@
                                      const std::vector<GameObject*>& roots,
                                      std::vector<ContentProblem>& problems) {
         CheckScene(content, file, roots, problems);
-        CheckTemplateNames(content, problems);
+        CheckTemplates(content, problems);
     });
 }
 
